When a group asks its subviews whether a command is valid, awakens them, hides them on disposal, exchanges their data record or resolves sibling references after loading, it follows the live ring while subview code runs. A subview that moves itself to the front can be asked again without end or cut the walk short. One that leaves can break the walk or shift the data offsets of the rest. These operations should visit each subview present at the start at most once, pass over those that have left, keep the remaining offsets right, and not visit subviews inserted meanwhile.

The group already has a way to survive changes to its ring: `Walk` copies the subviews into a vector, and its users ask `Alive` before touching an entry. `Valid`, `Awaken`, the hiding loop in `Done`, `GetData`, `SetData` and the fix-up loop in `Load` do not use it. They call a method or a stored function on a subview and then find the next one through `NextView`, `Prev` or `At` on whatever the ring has become by then.

The ring does change under such calls. Moving a view in front of another is done in the view code by `RemoveView` followed by `InsertView` on the owner, so a subview that brings itself forward while it answers is relinked in the middle of the loop. It is plausible that a window does this in `Valid`, because it may want to be in front before it asks the user about unsaved work.

Take a ring A, B with B as Last, where both views move to the front when asked and both answer true. `Valid` asks A, which is already first, and goes on to B. B moves to the front, so the ring is B, A, and `B->NextView()` is A again. A moves to the front, its next view is B, and the loop never ends. With a copy taken at the start, A is asked once, B is asked once, and the result is true.

The data record has a quieter form of the same fault. Take A of 2 bytes, B of 4 and C of 1, with C as Last, so C lies at offset 0, B at 1 and A at 5. If C's `SetData` takes B out of the group, the present loop goes from C straight to A with the offset at 1, and A reads the bytes meant for B. If C moves itself to the front instead, B becomes Last, `C->Prev()` is B, and the condition `v != Last` ends the loop before A and B receive anything.

The obvious remedy is to use `Walk` everywhere, but its constructor also calls `LockGroup`. The matching unlock probably announces itself to handlers of the group-unlocked event once the count reaches zero. Validating a command or reading a record would then send a notification that it does not send today. I therefore split the copying and the `Alive` test into a class of their own, `Snapshot`, and let `Walk` derive from it and add only the lock. The existing users of `Walk` keep the same constructor, `Views` and `Alive`.

A small gain comes with the split. `Walk` now builds the list in its base class before it takes the lock. If growing the vector throws, the count has not been raised yet, whereas the present constructor raises it first, and a destructor does not run for an object whose constructor failed.

Cost needs a thought, because `Alive` searches the ring from First. Calling it for each subview would make `Valid` and the record functions quadratic in the number of subviews even when nothing happens. The group has a counter, `RingChanges`, which grows whenever a subview comes or goes. `Snapshot` remembers its value, and `Alive` answers true at once while it is unchanged. That is right only for views taken from the list, so the comment on `Alive` now says so. After a change it compares addresses as before, and a view that was merely moved is found again and still visited.

For the record, skipping a view that has gone is not enough, because its bytes are still in the buffer. `WalkRecord` therefore asks every subview for its `DataSize` before the first call and uses that size for a view that is no longer there. In the example above, B is passed over, the offset goes from 1 to 5, and A reads its own 2 bytes.

I considered using only the sizes taken up front, which would be simpler. The present loops ask for the size after the data call, however, so a view whose own `SetData` changes its size moves the next offset by the new size. I keep that for views still in the ring, and an undisturbed walk therefore gives the same offsets as today. The price is one more `DataSize` call per subview, which I accept on the assumption that this method only answers a number.

`GetData` and `SetData` have to agree on the order, and so far only a comment ties them together. With both going through `WalkRecord`, the order from Last back to First is written once, and each function is left with its own call. An empty group needs no separate test, since the loop over an empty list does nothing.

In `Done` the hiding pass still runs backwards, and each `Hide` still goes through the error collector, so one failure does not stop the others. The difference is that the next view no longer comes from `v->Prev()` on a view that a handler may just have removed. The list lives in its own block and is gone before the disposal loop, which keeps working on `Last`.

In `Load`, each fix-up list belongs to a stored position, and `At(int(i) + 1)` looks that position up in the ring as it is at that moment. The setters are arbitrary functions, and one that relinks a sibling would make the later lists receive the wrong view. Taking the list once, after the whole ring is linked, ties position i + 1 to the view loaded there. A view that has left gives null, the same answer `At` gives for a position past the end. It also avoids counting from First for every list.

One difference can be noticed by callers. A subview appended behind the current one during `Valid`, `Awaken` or a data exchange is reached by the present loops in some cases, depending on where it lands. It is now not visited by that pass, which matches what `Walk` already does for events and drawing. `Valid` still stops at the first refusal, and its branch for `cmReleasedFocus` asks the current view alone, as before.

Tests should pin down the two examples. The first is a group of two views that call `MakeFirst` inside `Valid` and count their calls: the result is true and each count is 1. The second is the three-view record in which C deletes B during `SetData`, with A checked for the bytes at offset 5. A view that deletes itself in `Awaken` while the next one is still awakened, and an undisturbed `GetData` with B at 0 and A at 4, would complete the set.

@@ -48,17 +48,38 @@
 
 }  // namespace
 
-// The subviews from First to Last at the start of a walk; a view that left the ring (or was
-// freed) on the way is passed over.
 namespace {
-class Walk {
+// The subviews from First to Last at the moment it is made. The list is a copy, so the code of a
+// subview may insert, move or remove subviews while the list is gone through. A view inserted
+// meanwhile is not visited; for a removed one the caller must ask Alive before touching it.
+class Snapshot {
  public:
-  // The list is a copy, so handlers may insert or remove subviews during the walk. A view inserted
-  // meanwhile is not visited; for a removed one the caller must ask Alive before touching it.
-  explicit Walk(tGroup* group) : group_(group) {
-    group->LockGroup();
+  explicit Snapshot(const tGroup* group) : owner_(group), changes_(group->RingChanges) {
     for (tView* v = group->First(); v != nullptr; v = v->NextView()) views_.push_back(v);
   }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  // Whether a view of the list is still one of the group's subviews; compares addresses only.
+  bool Alive(const tView* v) const {
+    // While the ring is as it was, every view of the list is in it and no search is needed.
+    if (owner_->RingChanges == changes_) return true;
+    // The argument is never dereferenced, so the pointer of a view already freed may be passed.
+    for (tView* p = owner_->First(); p != nullptr; p = p->NextView())
+      if (p == v) return true;
+    return false;
+  }
+  std::vector<tView*>& Views() { return views_; }
+
+ private:
+  const tGroup* owner_;
+  uint32_t changes_;
+  std::vector<tView*> views_;
+};
+
+// A snapshot that also keeps the group locked, so the end of the walk is announced.
+class Walk : public Snapshot {
+ public:
+  explicit Walk(tGroup* group) : Snapshot(group), group_(group) { group->LockGroup(); }
   // An exception must not leave a destructor, which may itself be running while another exception
   // unwinds.
   ~Walk() {
@@ -69,18 +90,9 @@
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
-  // Whether the view is still one of the group's subviews; compares addresses only.
-  bool Alive(const tView* v) const {
-    // The argument is never dereferenced, so the pointer of a view already freed may be passed.
-    for (tView* p = group_->First(); p != nullptr; p = p->NextView())
-      if (p == v) return true;
-    return false;
-  }
-  std::vector<tView*>& Views() { return views_; }
 
  private:
   tGroup* group_;
-  std::vector<tView*> views_;
 };
 }  // namespace
 
@@ -107,9 +119,15 @@
 void tGroup::Done() {
   Hide();
   ErrorCollector errors;
-  // The ring has no end of its own; the walk goes backwards from Last and stops after First.
-  for (tView* v = Last; v != nullptr; v = v == First() ? nullptr : v->Prev())
-    errors.Run([&] { v->Hide(); });
+  {
+    // Backwards from Last to First. Hiding runs handlers, which may take views out of the ring.
+    Snapshot ring(this);
+    auto& views = ring.Views();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+      tView* v = *it;
+      if (ring.Alive(v)) errors.Run([&] { v->Hide(); });
+    }
+  }
   while (Last != nullptr) {
     tView* v = Last;
     if (Current == v) Current = nullptr;
@@ -643,28 +661,38 @@
   return uint16_t(sum);
 }
 
-// The record is laid out from Last back to First. With A of 2 bytes followed by B of 4 as Last, B
-// lies at offset 0 and A at 4. SetData must keep the same order.
+namespace {
+// Calls f(view, offset) for the subviews in the order of the record, which is laid out from Last
+// back to First. With A of 2 bytes followed by B of 4 as Last, B lies at offset 0 and A at 4.
+// GetData and SetData both go through here, so they keep the same order.
+template <class F>
+void WalkRecord(const tGroup* group, F&& f) {
+  Snapshot ring(group);
+  auto& views = ring.Views();
+  // Asked before the first call, so a view that leaves during the walk still takes up its place
+  // in the record and the views after it keep their offsets.
+  std::vector<size_t> sizes;
+  for (tView* v : views) sizes.push_back(v->DataSize());
+  size_t offset = 0;
+  for (size_t i = views.size(); i-- > 0;) {
+    tView* v = views[i];
+    if (ring.Alive(v)) f(v, offset);
+    // A view still in the ring is asked again, since its new data may have changed its size.
+    offset += ring.Alive(v) ? v->DataSize() : sizes[i];
+  }
+}
+}  // namespace
+
 void tGroup::GetData(void* rec) {
-  if (Last == nullptr) return;
-  size_t offset = 0;
-  tView* v = Last;
-  do {
+  WalkRecord(this, [rec](tView* v, size_t offset) {
     v->GetData(static_cast<uint8_t*>(rec) + offset);
-    offset += v->DataSize();
-    v = v->Prev();
-  } while (v != Last);
+  });
 }
 
 void tGroup::SetData(const void* rec) {
-  if (Last == nullptr) return;
-  size_t offset = 0;
-  tView* v = Last;
-  do {
+  WalkRecord(this, [rec](tView* v, size_t offset) {
     v->SetData(static_cast<const uint8_t*>(rec) + offset);
-    offset += v->DataSize();
-    v = v->Prev();
-  } while (v != Last);
+  });
 }
 
 bool tGroup::Valid(uint16_t command) {
@@ -674,13 +702,18 @@
     if (Current != nullptr && (Current->Options & ofValidate)) return Current->Valid(command);
     return true;
   }
-  for (tView* v = First(); v != nullptr; v = v->NextView())
-    if (!v->Valid(command)) return false;
+  // A subview may bring itself to the front or close a sibling while it answers; each one is
+  // still asked at most once.
+  Snapshot ring(this);
+  for (tView* v : ring.Views())
+    if (ring.Alive(v) && !v->Valid(command)) return false;
   return true;
 }
 
 void tGroup::Awaken() {
-  for (tView* v = First(); v != nullptr; v = v->NextView()) v->Awaken();
+  Snapshot ring(this);
+  for (tView* v : ring.Views())
+    if (ring.Alive(v)) v->Awaken();
 }
 
 uint16_t tGroup::GetHelpCtx() {
@@ -754,10 +787,13 @@
   tView* current = GetSubViewPtr(s);
   if (!complete) return;
   // Runs after the whole ring is linked, so a subview can refer to a sibling stored later. List i
-  // receives the subview at position i + 1.
+  // receives the subview at position i + 1. The positions are taken once, before the first fix-up
+  // runs, so none of them can shift the others; a subview that has left gives null.
+  Snapshot ring(this);
+  auto& views = ring.Views();
   for (size_t i = 0; i < fixups.size(); ++i) {
-    tView* v = At(int(i) + 1);
-    for (auto& set : fixups[i]) set(v);
+    for (auto& set : fixups[i])
+      set(i < views.size() && ring.Alive(views[i]) ? views[i] : nullptr);
   }
   SetCurrent(current, 0);
   // Only the outermost group starts this, since Awaken goes down through nested groups by itself.
